When an element order check in the container tests fails, it prints a separate failure for each wrong index. Each one shows two raw addresses and the index, so it is hard to tell whether elements were shifted, swapped or lost. The counting heap also keeps no record of requests its budget turned down, and a failed test does not report the heap's counts. Make a broken order readable from one message, have a failed test print the heap and deletion counts, and have the two vector tests that run out of memory confirm that the budget caused the failed add.

The order checks are the weakest part of the diagnostics here. Each one is a loop that runs EXPECT_EQ(vector[i], added[i]) << i, and because EXPECT_EQ is not fatal, every wrong index produces its own failure. What it prints is two Tracked pointers and the index. The addresses come from new, so they say nothing about which element ended up where.

Suppose the vector of 1000 elements came out shifted by one, so that index 0 holds the element added second, and so on, with some stray pointer at the end. The present loop reports 1000 failures, and I would have to match addresses by hand to discover the shift. A single message should say "1000 of 1000 elements differ, first at index 0, which holds the element expected at index 1". That sentence already points to the kind of bug.

I therefore want a helper, HoldsInOrder, that returns a ::testing::AssertionResult. It walks all the expected elements, counts those that differ, remembers the first differing index, and looks up the pointer found there in the expected list. If the pointer is not in the list, the message says so and prints the pointer, which also covers a null or a garbage value. The helper only compares pointers and never dereferences them, so a corrupt entry cannot crash the report.

Turning the loops into ASSERT_EQ would be a smaller change, since it would stop at the first mismatch. It would still print two addresses, though, and it would lose the extent of the damage: one swapped pair and a fully scrambled vector would look the same. Counting the differences keeps that information without the flood of output. The checks stay as strict as before, because any single difference still fails the test.

The last of the three loops needs some care. It runs to vector.Count() - 1, because the vector then holds one element that is not in added. The count check just before it is an EXPECT_EQ, so with a wrong count the loop goes on and could index past the end of added. HoldsInOrder takes its bound from the expected list instead: it fails with both sizes if the vector is shorter, and otherwise compares only the expected elements. Extra elements at the end are allowed, and the existing count checks still pin down the exact size.

The second gap is in SCountingHeap. Spend returns false when budget is 0 and leaves no trace of having done so. A test that expects Add to fail sees only the false result, and that result looks the same if the underlying process heap ran out or if Add failed for some other reason. I want a refusals counter that is incremented in exactly that branch and cleared by Reset together with the other counts.

With that counter, the two vector tests that run out of memory can check the cause as well as the outcome. After Reset(0), one Add of a new Tracked should leave refusals at 1. CVector asks its allocator for memory once per failed growth and its first block has room for 16 elements, so with a budget of 1 the seventeenth Add is the one refused, and refusals is again 1. I check it while the vector is still alive and before budget goes back to -1, so the number belongs to that one rejected element.

The counts are also worth having when some other check fails. A failed comparison shows only the values it compares, while the reallocations, refusals and remaining budget are often what explains it. The fixture has a SetUp that resets the heap and Tracked::deleted, so a TearDown beside it is the natural place for a summary. It prints only if HasFailure() is true, which leaves passing runs as quiet as they are now. It also runs after the test body has returned, even when a fatal assertion ended the body early, so vectors local to the body are already destroyed and their frees and deletions are included.

One limit should be stated in the output itself. Reset can be called in the middle of a test, and the counts then cover only what happened after that call. The summary line therefore begins with "heap since its last Reset", so nobody reads the numbers as totals for the whole test. Tracked::deleted is not touched by Reset, so its value covers the whole test, and the line prints it separately at the end. Writing to std::cout is enough, because the failure itself is already recorded and a second one would only add noise.

No production code is involved, and the existing expectations on counts and deletions keep their values. The new support needs only algorithm for std::find and iostream for the summary. The refusal checks are what pin down the new counter: if Spend stopped counting, or Reset stopped clearing the count between tests, at least one of them would probably fail. HoldsInOrder is exercised on its success path by all three order checks. I leave its failure wording untested, since a test for the text of a diagnostic would cost more than it protects.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "foundation/Vector.h"
@@ -23,16 +25,21 @@
     static int allocations;
     static int reallocations;
     static int frees;
+    static int refusals;
     static int budget;  // allocations and reallocations still allowed; -1 for no limit
 
     static void Reset(int allowed = -1) {
-        allocations = reallocations = frees = 0;
+        allocations = reallocations = frees = refusals = 0;
         budget = allowed;
     }
     // A budget of 0 refuses, and a positive budget drops by one per grant. So Reset(1) lets
-    // exactly one allocation or reallocation through, while -1 never runs out.
+    // exactly one allocation or reallocation through, while -1 never runs out. Refusals are
+    // counted, so a test can tell them from a failure of the process heap itself.
     static bool Spend() {
-        if (budget == 0) return false;
+        if (budget == 0) {
+            ++refusals;
+            return false;
+        }
         if (budget > 0) --budget;
         return true;
     }
@@ -55,6 +62,7 @@
 int SCountingHeap::allocations = 0;
 int SCountingHeap::reallocations = 0;
 int SCountingHeap::frees = 0;
+int SCountingHeap::refusals = 0;
 int SCountingHeap::budget = -1;
 
 // An element that counts its deletions, to see what an owning vector deletes.
@@ -72,7 +80,42 @@
         SCountingHeap::Reset();
         Tracked::deleted = 0;
     }
+    // Runs after the test body has returned, so the frees and deletions of its vectors are in.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "heap since its last Reset: " << SCountingHeap::allocations
+                  << " allocations, " << SCountingHeap::reallocations << " reallocations, "
+                  << SCountingHeap::frees << " frees, " << SCountingHeap::refusals
+                  << " refusals, budget " << SCountingHeap::budget
+                  << "; elements deleted: " << Tracked::deleted << std::endl;
+    }
 };
+
+// Whether the vector starts with the expected elements in order; it may hold more after them.
+// A failure tells how many differ and which element sits at the first wrong index.
+::testing::AssertionResult HoldsInOrder(const TrackedVector& vector,
+                                        const std::vector<Tracked*>& expected) {
+    const int32_t size = static_cast<int32_t>(expected.size());
+    if (vector.Count() < size) {
+        return ::testing::AssertionFailure()
+               << "holds " << vector.Count() << " elements, expected at least " << size;
+    }
+    int32_t first = 0;
+    int32_t differing = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (vector[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << size << " elements differ, first at index " << first
+            << ", which holds ";
+    const auto found = std::find(expected.begin(), expected.end(), vector[first]);
+    if (found == expected.end()) return failure << "an unexpected pointer: " << vector[first];
+    return failure << "the element expected at index " << (found - expected.begin());
+}
 
 // ---- CVector ----
 
@@ -86,7 +129,7 @@
             ASSERT_TRUE(vector.Add(added.back()));
         }
         ASSERT_EQ(vector.Count(), 1000);
-        for (int32_t i = 0; i < vector.Count(); ++i) EXPECT_EQ(vector[i], added[i]) << i;
+        EXPECT_TRUE(HoldsInOrder(vector, added));
         EXPECT_EQ(Tracked::deleted, 0);
     }
     EXPECT_EQ(Tracked::deleted, 1000);
@@ -117,6 +160,7 @@
     {
         TrackedVector vector;
         EXPECT_FALSE(vector.Add(new Tracked));
+        EXPECT_EQ(SCountingHeap::refusals, 1);
         EXPECT_EQ(Tracked::deleted, 1);
         EXPECT_EQ(vector.Count(), 0);
     }
@@ -139,13 +183,15 @@
         EXPECT_EQ(Tracked::deleted, 1);
         ASSERT_EQ(vector.Count(), static_cast<int32_t>(added.size()));
         ASSERT_GT(vector.Count(), 0);
-        for (int32_t i = 0; i < vector.Count(); ++i) EXPECT_EQ(vector[i], added[i]) << i;
+        EXPECT_TRUE(HoldsInOrder(vector, added));
+        // It was the budget that stopped the growth, and the vector asked only once.
+        EXPECT_EQ(SCountingHeap::refusals, 1);
 
         // Memory back: adding resumes where it stopped.
         SCountingHeap::budget = -1;
         ASSERT_TRUE(vector.Add(new Tracked));
         EXPECT_EQ(vector.Count(), static_cast<int32_t>(added.size()) + 1);
-        for (int32_t i = 0; i < vector.Count() - 1; ++i) EXPECT_EQ(vector[i], added[i]) << i;
+        EXPECT_TRUE(HoldsInOrder(vector, added));
     }
     // The deletions are the rejected element, the held ones and the one added after memory
     // returned, which is the size plus 2.
